When two attached cameras report the same description, the camera list shows the same name twice, and a user picking one cannot tell which entry is which. Give each listed camera a distinct name, keeping the order of the list and leaving unrepeated descriptions as they are.

For real devices, camera_names() appends device.description() for each entry of QMediaDevices::videoInputs(). A description is a human-readable text and not an identifier, so two webcams of one model probably report the same one. The list then holds two equal strings. Hardware.cpp passes this list on and separately asks for a camera by index text, so selection itself works by position. What fails is the text: the user sees two identical entries.

I want to number only the repeats. The first camera keeps its plain description, and a later one with the same description gets a number starting at 2. Appending device.id() would also make names distinct, but an id is meant for programs and would probably be unreadable in a menu. Numbering every camera would change names that are already clear. With descriptions "Webcam", "Webcam", "Capture", the present loop gives exactly those three strings, while the new one gives "Webcam", "Webcam (2)", "Capture".

The suffix itself can collide, because a device may already be called "Webcam (2)". So I compare the candidate with the names already in the list and count on until one is free, instead of counting equal descriptions. For "Webcam", "Webcam (2)", "Webcam", the third entry becomes "Webcam (3)". I add the suffix by concatenation, so a percent sign in a description is never taken for a placeholder. The search ends because the list of taken names is finite.

Order and length must stay the same, since an index into this list selects the camera; the loop still appends one name per device. The number follows list order, so it can change when a camera is unplugged, which is acceptable for a label. QtCamera::name() still returns the bare description, so it has to be checked that nothing matches it against the list. A test should pin down the repeated description and the suffix collision, which probably needs a way to supply made-up descriptions. The synthetic branch keeps using SyntheticCamera::name_of(i).

@@ -79,6 +79,17 @@
     return camera;
 }
 
+// The name to list for a camera that comes after the names in taken. Cameras of one model often
+// share a description, so a repeated one gets a number, counted from 2: "Webcam", "Webcam (2)".
+QString distinct_name(const QString& description, const QStringList& taken) {
+    QString name = description;
+    // Each candidate is checked too, since a device's own description may already end in such a
+    // number.
+    for (int number = 2; taken.contains(name); ++number)
+        name = description + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
 // The decimal text of an index, without sign, spaces or leading zeros; -1 otherwise.
 int index_of_text(const QString& text) {
     // "0" and "10" pass; "", "01" and "1234567" give -1 here, and "+1" or " 1" fail in the loop
@@ -101,8 +112,10 @@
             names << SyntheticCamera::name_of(i);
         return names;
     }
+    // One name per device, in the order of videoInputs(): a position in this list is the index
+    // that camera() takes.
     for (const QCameraDevice& device : QMediaDevices::videoInputs())
-        names << device.description();
+        names << distinct_name(device.description(), names);
     return names;
 }
 
